A disabled button in the welcome window's bottom bar looks exactly like an enabled one. Its title is painted at full strength, so a user cannot see why clicking it does nothing. If the button is disabled while it is being pressed, it also stays drawn as pressed after the mouse button is let go.

Draw the title of a disabled button visibly fainter, in both the active and the inactive window, and drop the pressed look as soon as the button is disabled. Enabled buttons must look the same as today, and the button's body should not change.

The button paints itself, so Qt does not grey anything out on its behalf. The title code picks its two pens from `active` alone: a white highlight with an alpha of 0.5 or 0.9, then the text in grey 0.12 or 0.2. `isEnabled()` plays no part in that choice. A disabled button in the active window therefore gets the same 0.12 text over the same 0.5 highlight as a button that works. The input side does differ, because Qt delivers no mouse events to a disabled widget, so the button goes dead without showing it.

The second half of the problem follows from the same rule. `down_` is recomputed on press and move, and the pressed shade is painted whenever `down_` is set. If the button is disabled between the press and the release, the release never reaches it, and nothing else in the mouse handling can run to clear the flag. `changeEvent` reacts only to `ActivationChange`, so it does not step in either. The button then keeps its pressed shade for as long as it is disabled.

For the colours I want two small helpers next to `grey`, one for the text and one for the highlight, each taking `active` and `enabled`. The enabled branch returns the values used today: `grey(0.12)` or `grey(0.2)` for the text, and white at 0.5 or 0.9 for the highlight. `grey(1, alpha)` builds the same colour as the present `QColor::fromRgbF(1, 1, 1, alpha)`, so an enabled button does not change its look. Keeping the values in helpers also leaves the painting code with two plain `setPen` calls instead of nested conditionals.

The tempting shortcut is to call `painter.setOpacity` before the title, or to give the text pen an alpha. That goes wrong here because the title is drawn twice, one pixel apart. The highlight lies under most of the text, and translucent text would let the white shine through and blur the letters. So the disabled text stays opaque and simply uses a lighter grey, 0.43 in the active window and 0.53 in the inactive one. The highlight already has an alpha, and I halve it so that it does not stand out more than the weakened text.

Two examples show the result. A disabled button in the active window is painted today with text 0.12 over a highlight of 0.5; it will get text 0.43 over a highlight of 0.25. In an inactive window the present pair is 0.2 and 0.9, and the new pair is 0.53 and 0.45. The box and the text measurements are computed before the pens are chosen, so the title does not move when the state changes.

I leave the body alone on purpose. `bodyGradient` and `lineColor` are shared with the bar behind the buttons, which fills its strip with them, so a different body for a disabled button would stand out as a patch in a continuous bar. The title is the part that belongs to the button alone, and fading it is enough to tell the two states apart.

For the stuck press, `changeEvent` is the right place, since Qt sends `EnabledChange` there whether the button itself or one of its parents is disabled. When the button is no longer enabled I set `down_` to false, and in both directions I ask for a repaint. `QWidget::changeEvent` probably schedules one as well, but repeated `update()` calls are merged, and the explicit call matches how the class treats its other state changes. Enabling does not touch `down_`, because disabling has already cleared it. The comment at the top of the file describes how the button follows the mouse, so it should mention the disabled case too.

A test should press the button, check `isDown()`, call `setEnabled(false)` and expect `isDown()` to be false. A second one can fix the window state with `setActiveOverride`, render the same title enabled and disabled, and expect the darkest title pixel to be lighter in the disabled image, for both 0 and 1. Whether any code in the program disables these buttons today still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws a bottom bar button by hand and follows the mouse over it. Press and move share one
  * handler that recomputes down_ from the pointer position, a release inside the bounds sends the
- * action, and each step asks for a repaint that shows the new state. bodyGradient and lineColor
- * are static because the bar behind the buttons is painted with them too.
+ * action, and each step asks for a repaint that shows the new state. Qt sends no mouse events to a
+ * disabled button, so disabling it drops a press in progress, and its title is painted fainter.
+ * bodyGradient and lineColor are static because the bar behind the buttons is painted with them
+ * too, which is also why a disabled button keeps its body.
  */
 #include "services/DVWelcomeScreenBottomBarButton.h"
 
@@ -17,6 +19,22 @@
 namespace {
 QColor grey(double v, double alpha = 1.0) { return QColor::fromRgbF(v, v, v, alpha); }
 
+QColor titleColor(bool active, bool enabled)
+{
+    // Opaque when disabled too: the white highlight lies under the text and would shine through
+    // a translucent one.
+    if (!enabled)
+        return grey(active ? 0.43 : 0.53);
+    return grey(active ? 0.12 : 0.2);
+}
+
+QColor titleHighlightColor(bool active, bool enabled)
+{
+    // Halved when disabled, so that the highlight does not outshine the fainter text.
+    const double alpha = active ? 0.5 : 0.9;
+    return grey(1, enabled ? alpha : alpha / 2);
+}
+
 QFont titleFont()
 {
     // 13 points of the window's own scale, where one point is one pixel.
@@ -53,6 +71,13 @@
 {
     if (event->type() == QEvent::ActivationChange)
         changedActivity();
+    if (event->type() == QEvent::EnabledChange) {
+        // The release that ends a press does not reach a disabled button, so the pressed look has
+        // to be cleared here. Disabling a parent widget arrives here as well.
+        if (!isEnabled())
+            down_ = false;
+        update();
+    }
     QWidget::changeEvent(event);
 }
 
@@ -125,9 +150,9 @@
     const QSizeF text(metrics.horizontalAdvance(title_), metrics.height());
     const QPoint origin = titleOrigin(size(), text);
     const QRectF box(origin, QSizeF(text.width() + 2, text.height()));
-    painter.setPen(QColor::fromRgbF(1, 1, 1, active ? 0.5 : 0.9));
+    painter.setPen(titleHighlightColor(active, isEnabled()));
     painter.drawText(box, Qt::AlignLeft | Qt::AlignTop, title_);
-    painter.setPen(grey(active ? 0.12 : 0.2));
+    painter.setPen(titleColor(active, isEnabled()));
     painter.drawText(box.translated(0, -1), Qt::AlignLeft | Qt::AlignTop, title_);
 
     if (down_) {
